The geometry behind the set-up wireframe is tested too loosely. No test records a prism directly or moves the recording transform. The fit is measured against one rectangle only. Half of each light spoke's coordinates go unchecked, the desktop screen is tried only upright and flat, and arrow heads are tried only on horizontal or vertical shafts. A mistake in any of these could still draw a plausible picture. Please pin these cases down with exact expectations, and also cover out-of-range tag and direction digits, the screen slope's own result and matrix comparison. Every existing check must stay.

The tests around the wireframe mostly judge a finished scene. `HighlightSetsPickTheObjects` counts discs, arrows and coloured lines, and the comment above the box count speaks of 12 edges and 12 face triangles, although the loop under it counts only lines. A scene-level count tells me that something broke, but not which primitive did. I therefore want cases that call the geometry functions with small hand-made inputs whose results can be worked out on paper.

The header describes `AddPrism` precisely. Each outline edge gives a line at each end, a line along x at its first point and two side triangles, and the outline's own triangles are recorded at both ends. A closed four-point outline with two triangles therefore has 12 lines and 8 + 4 = 12 triangles. A closed three-point outline with one triangle has 9 lines and 8 triangles. An open run of two edges has 6 lines and 4 triangles, and a single open edge has 3 and 2.

Counts alone would miss swapped axes, so I also check the extent of what is recorded. With 20 units per inch, the side point (1, 2) has to land at y = 40 and z = 20, and an extrusion from -3 to 5 inches has to span x from -60 to 100. The outline measures 3 inches in u and 5 in v, so exchanging the two cannot pass. I leave colours out, because the header does not promise that they are stored unchanged, and the counts and positions are what I am after.

The transform is documented as rows followed by a translation, applied while recording. I use a diagonal scale of 2, 3, 4 with a shift of 10, 20, 30. The point (1, 2, 3) then becomes (12, 26, 42), and (4, 5, 6) becomes (18, 35, 54). A rotation would force me to settle a multiplication convention that the header's wording leaves open, whereas a diagonal with three different factors is unambiguous and still catches mixed components. Recording one line before the transform is set and one after `SetIdentity` shows that only what is recorded in between moves.

Once a closed four-point prism has its triangles counted, the comment in the highlight test can be honest. It should claim only the 12 edges that the loop really counts, and refer to the prism test for the triangles of such a box. Counting the box's triangles in the scene itself would need their fill colour, which I would have to guess.

`ReadTag` already has rows for "39", "x4" and "16". They leave out a bad direction next to the highest valid highlight, a bad highlight that is not a digit, and characters just below '0'. The slash sits directly before '0' in ASCII, so "/4" and "2/" test the lower bound. By the documented rule, "35" gives direction 0 with highlight 5, and "2x" gives direction 2 with highlight 0.

`Direction` follows the same rule for its digit, since the header says that values outside 0 to 2 read as 0. I compare the results for -1, 3 and 9 with the result for 0, and require 1 and 2 to differ from it. That avoids writing the three vectors into the test, where they would only copy the table.

For the desktop monitor, the present lines check 0 and 90 degrees. A wrong curve between the two ends would satisfy both. At 30 degrees the edge of 25.2 x 20 = 504 units has to rise by about 436.48 and run by 252, and at 60 degrees the two numbers change places. Taking absolute differences, as the neighbouring checks do, keeps the direction of the edge out of it.

The impossible-slope test looks only at `BuildScene`. `ScreenAngle` has its own contract, which is to return false when there is no slope, so I ask it about the same two inputs: the plain cabinet, and the one whose rear glass position is 80. For the valid cabinet I check only that the slope is finite, because the sign and zero of that angle are not something I can read from its declaration.

The spoke loop compares `seg[i][0]` and `seg[i][3]`, which are the inner x and the outer y. For the first spoke at angle 0.5 these are about 106.14 and 104.79. The inner y, about 103.36, and the outer x, about 108.78, could hold anything today. I check all four, and add a four-spoke disc with another offset, centre and scale. It has to give five segments, the last one over the first, just as twelve spokes give thirteen.

The fit test uses a single rectangle, 640 by 530, so a function that ignored its size arguments would pass. I run the same checks on a narrow and a low rectangle as well. The existing checks accept contact along either axis, and that stays right because the limiting axis depends on the view. I add one property that the header states, uniform scale: the fitted width divided by the width under `look` must equal the same ratio for the height. The tolerances stay at 0.01 for the borders and 0.05 for contact and centring.

Nesting the rectangle loop round the direction loop is better than a second test with a copied body, since each check is then written once. A `SCOPED_TRACE` naming the rectangle and the direction replaces the digit appended to each message, so a failure still says which case it belongs to.

The dimension arrow cases shown there have a head on a horizontal or upright shaft or none at all, besides the one without length. A slanted shaft from (0, 0) to (30, 40) has the unit direction (0.6, 0.8). With a head 10 units deep and 10 to each side, the head at B ends at (32, 26) and (16, 38), and the head at the start ends at (14, 2) and (-2, 14). I keep the order that the upright case uses. A case with no flags must return the shaft alone. I do not combine both head flags, because the order of the two heads is not something the table settles.

`SameMatrix` probably decides whether the view starts to move, so a comparison that skipped an element could leave a stale picture. I compare two equal matrices, then change one element at a time by a whole unit and expect a difference for each of the sixteen. A whole unit avoids any assumption about a tolerance. All of this is pure arithmetic, so the new cases need neither a window nor a clock.

@@ -1,5 +1,6 @@
 // The tracking set-up HUD: page kinds through the page history, the scene's
-// highlight sets and screen slopes, the fit and the view transition on a
+// recorded primitives, highlight sets and screen slopes, the fit into
+// rectangles of several shapes and the view transition on a
 // fake clock, dimension arrows, the board and three-point step machines with
 // their texts, the capture callbacks, and the wireframe and the camera views
 // drawn on Mesa and read back.
@@ -145,6 +146,73 @@
   return in;
 }
 
+void ExpectPoint(const float got[3], const std::array<double, 3>& want, const char* what) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-3) << what << " component " << k;
+}
+
+constexpr uint8_t kAnyColour[4] = {10, 20, 30, 40};
+
+struct PrismCase {
+  const char* name;
+  int loopCount, triCount;
+  bool closed;
+  int lines, triangles;
+  double top;  // highest y recorded
+};
+
+// Outlines of the first points of one rectangle, 3 inches along z and 5 up.
+TEST(SetupHudScene, PrismsRecordEveryEdgeAndBothEnds) {
+  const SidePoint points[4] = {{1, 2}, {4, 2}, {4, 7}, {1, 7}};
+  const int loop[4] = {0, 1, 2, 3};
+  const int tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
+  const PrismCase cases[] = {
+      {"closed rectangle", 4, 2, true, 12, 12, 140},
+      {"closed triangle", 3, 1, true, 9, 8, 140},
+      {"open run of two edges", 3, 0, false, 6, 4, 140},
+      {"single open edge", 2, 0, false, 3, 2, 40},
+  };
+  for (const PrismCase& c : cases) {
+    Scene s;
+    s.unitsPerInch = 20;
+    AddPrism(s, points, loop, c.loopCount, tris, c.triCount, -3, 5, kAnyColour, kAnyColour, c.closed);
+    EXPECT_EQ(int(s.lines.size()), c.lines) << c.name;
+    EXPECT_EQ(int(s.triangles.size()), c.triangles) << c.name;
+    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+    auto grow = [&](const float* p) {
+      for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+    };
+    int alongX = 0;
+    for (const Line& l : s.lines) grow(l.a), grow(l.b), alongX += l.a[0] != l.b[0];
+    for (const Triangle& t : s.triangles) grow(t.a), grow(t.b), grow(t.c);
+    EXPECT_EQ(alongX, c.lines / 3) << c.name;  // one per edge
+    ExpectPoint(lo, {-60, 40, 20}, c.name);
+    ExpectPoint(hi, {100, c.top, 80}, c.name);
+  }
+}
+
+TEST(SetupHudScene, TransformMovesWhatIsRecordedUnderIt) {
+  const float a[3] = {1, 2, 3}, b[3] = {4, 5, 6}, c[3] = {7, 8, 9};
+  const float scaleAndShift[12] = {2, 0, 0, 0, 3, 0, 0, 0, 4, 10, 20, 30};
+  Scene s;
+  s.Add(a, b, kAnyColour);
+  std::copy(scaleAndShift, scaleAndShift + 12, s.transform);
+  s.Add(a, b, kAnyColour);
+  s.Add(a, b, c, kAnyColour);
+  s.AddArrow(a, b, 1);
+  s.AddDisc(a, 4, 0.5, 0.6, 0.8, 0.25, kAnyColour, kAnyColour, kAnyColour);
+  s.SetIdentity();
+  s.Add(a, b, kAnyColour);
+  ASSERT_EQ(s.lines.size(), 3u);
+  ASSERT_TRUE(s.triangles.size() == 1 && s.arrows.size() == 1 && s.discs.size() == 1);
+  ExpectPoint(s.lines[0].a, {1, 2, 3}, "line before");
+  ExpectPoint(s.lines[1].a, {12, 26, 42}, "line start");
+  ExpectPoint(s.lines[1].b, {18, 35, 54}, "line end");
+  ExpectPoint(s.lines[2].b, {4, 5, 6}, "line after");
+  ExpectPoint(s.triangles[0].c, {24, 44, 66}, "triangle");
+  ExpectPoint(s.arrows[0].b, {18, 35, 54}, "arrow");
+  ExpectPoint(s.discs[0].centre, {12, 26, 42}, "disc");
+}
+
 struct HighlightCase {
   int set;
   double shiftY;
@@ -170,7 +238,8 @@
     EXPECT_EQ(int(s.discs.size()), c.discs) << "set " << c.set << " shift " << c.shiftY;
     ASSERT_EQ(int(s.arrows.size()), c.arrows) << "set " << c.set;
     for (const Arrow& a : s.arrows) EXPECT_EQ(a.flags, c.arrowFlags) << "set " << c.set;
-    // The table box: 12 edges, 12 face triangles, always.
+    // The table box: 12 edges, always. The prism test above counts the face
+    // triangles of such a box.
     int boxEdges = 0;
     for (const Line& l : s.lines) boxEdges += l.colour[1] == 23 && l.colour[2] == 31;
     EXPECT_EQ(boxEdges, 12) << c.set;
@@ -204,12 +273,26 @@
   const struct {
     const char* tag;
     int direction, highlight;
-  } cases[] = {{"00", 0, 0}, {"25", 2, 5}, {"12", 1, 2}, {"39", 0, 0}, {"x4", 0, 4}, {"16", 1, 0}};
+  } cases[] = {{"00", 0, 0}, {"25", 2, 5}, {"12", 1, 2}, {"39", 0, 0}, {"x4", 0, 4}, {"16", 1, 0},
+               {"35", 0, 5}, {"2x", 2, 0}, {"/4", 0, 4}, {"2/", 2, 0}};
   for (const auto& c : cases) {
     int d = -1, h = -1;
     ReadTag(c.tag, d, h);
     EXPECT_EQ(d, c.direction) << c.tag;
     EXPECT_EQ(h, c.highlight) << c.tag;
+  }
+}
+
+TEST(SetupHudView, DirectionDigitsOutsideTheTableReadAsZero) {
+  double zero[3], d[3];
+  Direction(0, zero);
+  for (int digit : {-1, 3, 9}) {
+    Direction(digit, d);
+    EXPECT_TRUE(std::equal(d, d + 3, zero)) << digit;
+  }
+  for (int digit : {1, 2}) {
+    Direction(digit, d);
+    EXPECT_FALSE(std::equal(d, d + 3, zero)) << digit;
   }
 }
 
@@ -228,6 +311,14 @@
   const Line& flat = s.lines[0];
   EXPECT_NEAR(flat.a[1], flat.b[1], 1e-3);
   EXPECT_NEAR(std::fabs(flat.a[2] - flat.b[2]), 25.2 * 20, 1e-2);
+  // In between the edge keeps its length and leans by the angle.
+  for (double degrees : {30.0, 60.0}) {
+    in.screenAngleDeg = degrees;
+    ASSERT_TRUE(BuildScene(in, s)) << degrees;
+    const Line& lean = s.lines[0];
+    EXPECT_NEAR(std::fabs(lean.a[1] - lean.b[1]), 25.2 * 20 * std::cos(degrees * M_PI / 180), 1e-2) << degrees;
+    EXPECT_NEAR(std::fabs(lean.a[2] - lean.b[2]), 25.2 * 20 * std::sin(degrees * M_PI / 180), 1e-2) << degrees;
+  }
 }
 
 TEST(SetupHudScene, ImpossibleSlopeOrNoScreenDrawsNothing) {
@@ -235,7 +326,11 @@
   SceneInputs in = Cabinet();
   ASSERT_TRUE(BuildScene(in, s));
   ASSERT_FALSE(s.lines.empty());
+  double slope = 0;
+  EXPECT_TRUE(ScreenAngle(in, slope));
+  EXPECT_TRUE(std::isfinite(slope));
   in.rearGlassPos = 80;  // 60 inches of rise on a 25-inch screen
+  EXPECT_FALSE(ScreenAngle(in, slope));
   EXPECT_FALSE(BuildScene(in, s));
   EXPECT_TRUE(s.lines.empty() && s.triangles.empty() && s.discs.empty() && s.arrows.empty());
   in = Cabinet();
@@ -269,7 +364,20 @@
   for (int i = 0; i < 13; ++i) {
     const double a = 0.5 + i * M_PI / 6;
     EXPECT_NEAR(seg[i][0], 100 + 7 * std::cos(a), 1e-3) << i;
+    EXPECT_NEAR(seg[i][1], 100 + 7 * std::sin(a), 1e-3) << i;
+    EXPECT_NEAR(seg[i][2], 100 + 10 * std::cos(a), 1e-3) << i;
     EXPECT_NEAR(seg[i][3], 100 + 10 * std::sin(a), 1e-3) << i;
+  }
+  // Four spokes at another scale, round a centre with x and y apart.
+  Disc cross = light;
+  cross.spokes = 4, cross.spokeFrom = 0.5, cross.spokeTo = 1.5, cross.spokeOffset = 0.25;
+  ASSERT_EQ(SpokeSegments(cross, 10, 40, 60, seg, 65), 5);
+  for (int i = 0; i < 5; ++i) {
+    const double a = 0.25 + i * M_PI / 2;
+    EXPECT_NEAR(seg[i][0], 40 + 5 * std::cos(a), 1e-3) << i;
+    EXPECT_NEAR(seg[i][1], 60 + 5 * std::sin(a), 1e-3) << i;
+    EXPECT_NEAR(seg[i][2], 40 + 15 * std::cos(a), 1e-3) << i;
+    EXPECT_NEAR(seg[i][3], 60 + 15 * std::sin(a), 1e-3) << i;
   }
 }
 
@@ -288,27 +396,40 @@
   SceneInputs in = Cabinet();
   in.highlight = 1;
   ASSERT_TRUE(BuildScene(in, s));
-  for (int digit = 0; digit < 3; ++digit) {
-    double d[3];
-    Direction(digit, d);
-    float look[16], fit[16];
-    LookFrom(d, look);
-    FitView(s, look, 400, 100, 640, 530, fit);
-    double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
-    EachPoint(s, fit, [&](double x, double y) {
-      lo[0] = std::min(lo[0], x), hi[0] = std::max(hi[0], x);
-      lo[1] = std::min(lo[1], y), hi[1] = std::max(hi[1], y);
+  // The box round the scene's points through m: low x, low y, high x, high y.
+  auto extent = [&](const float m[16]) {
+    std::array<double, 4> e = {1e9, 1e9, -1e9, -1e9};
+    EachPoint(s, m, [&](double x, double y) {
+      e[0] = std::min(e[0], x), e[1] = std::min(e[1], y);
+      e[2] = std::max(e[2], x), e[3] = std::max(e[3], y);
     });
-    EXPECT_GE(lo[0], 400 - 0.01) << digit;
-    EXPECT_LE(hi[0], 1040 + 0.01) << digit;
-    EXPECT_GE(lo[1], 100 - 0.01) << digit;
-    EXPECT_LE(hi[1], 630 + 0.01) << digit;
-    // Touches both sides along one axis, centred along the other.
-    const bool wide = std::fabs(hi[0] - lo[0] - 640) < 0.05, tall = std::fabs(hi[1] - lo[1] - 530) < 0.05;
-    EXPECT_TRUE(wide || tall) << digit << ": " << hi[0] - lo[0] << " x " << hi[1] - lo[1];
-    EXPECT_NEAR((lo[0] + hi[0]) / 2, 720, 0.05) << digit;
-    EXPECT_NEAR((lo[1] + hi[1]) / 2, 365, 0.05) << digit;
-  }
+    return e;
+  };
+  const struct {
+    const char* name;
+    double x, y, w, h;
+  } targets[] = {{"usual", 400, 100, 640, 530}, {"narrow", 50, 20, 200, 700}, {"low", 10, 300, 1000, 90}};
+  for (const auto& r : targets)
+    for (int digit = 0; digit < 3; ++digit) {
+      SCOPED_TRACE(std::string(r.name) + " rectangle, direction " + std::to_string(digit));
+      double d[3];
+      Direction(digit, d);
+      float look[16], fit[16];
+      LookFrom(d, look);
+      FitView(s, look, r.x, r.y, r.w, r.h, fit);
+      const std::array<double, 4> e = extent(fit), plain = extent(look);
+      EXPECT_GE(e[0], r.x - 0.01);
+      EXPECT_LE(e[2], r.x + r.w + 0.01);
+      EXPECT_GE(e[1], r.y - 0.01);
+      EXPECT_LE(e[3], r.y + r.h + 0.01);
+      // Touches both sides along one axis, centred along the other.
+      const double width = e[2] - e[0], height = e[3] - e[1];
+      EXPECT_TRUE(std::fabs(width - r.w) < 0.05 || std::fabs(height - r.h) < 0.05) << width << " x " << height;
+      EXPECT_NEAR((e[0] + e[2]) / 2, r.x + r.w / 2, 0.05);
+      EXPECT_NEAR((e[1] + e[3]) / 2, r.y + r.h / 2, 0.05);
+      // One scale for both axes.
+      EXPECT_NEAR(width / (plain[2] - plain[0]), height / (plain[3] - plain[1]), 1e-4);
+    }
 }
 
 TEST(SetupHudView, FitOfNothingOrOnePointStaysFinite) {
@@ -329,6 +450,17 @@
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(fit[i])) << i;
 }
 
+TEST(SetupHudView, SameMatrixLooksAtEveryElement) {
+  float a[16], b[16];
+  for (int i = 0; i < 16; ++i) a[i] = b[i] = float(i - 8);
+  EXPECT_TRUE(SameMatrix(a, b));
+  for (int i = 0; i < 16; ++i) {
+    b[i] = a[i] + 1;
+    EXPECT_FALSE(SameMatrix(a, b)) << i;
+    b[i] = a[i];
+  }
+}
+
 void Blend(const float a[16], const float b[16], double t, float out[16]) {
   for (int i = 0; i < 16; ++i) out[i] = float(a[i] * (1 - t) + b[i] * t);
 }
@@ -403,6 +535,9 @@
        {{0, 0, 0, -60}, {0, -50, -100, -50}}},
       {"head at the start", {0, 0}, {0, 100}, 2, {{0, 0, 0, 100}, {0, 0, 10, 10}, {0, 0, -10, 10}}},
       {"no length points up", {5, 5}, {5, 5}, 2, {{5, 5, 5, 5}, {5, 5, 15, 15}, {5, 5, -5, 15}}},
+      {"no flags, the shaft alone", {10, 20}, {40, -20}, 0, {{10, 20, 40, -20}}},
+      {"slanted, head at B", {0, 0}, {30, 40}, 1, {{0, 0, 30, 40}, {30, 40, 32, 26}, {30, 40, 16, 38}}},
+      {"slanted, head at the start", {0, 0}, {30, 40}, 2, {{0, 0, 30, 40}, {0, 0, 14, 2}, {0, 0, -2, 14}}},
   };
   for (const ArrowCase& c : cases) {
     float seg[7][4];
